When the key pin policy turns a device away, the connection's verification result does not say why. A device whose key differs from the pin usually reads as a self-signed certificate or an unknown issuer, which this policy does not care about, and a malformed pin reads as no error. We want the result after a refusal by `configure` or `verify` to tell three cases apart: the pin is malformed, the key cannot be read or hashed, or the key is not the pinned one. Which peers are accepted must stay the same.

The policy can refuse a connection at several points, but it only ever answers with false or 0. `configure` returns `valid_key_pin(pin_)` and ignores the `SSL` it is given. `verify` returns 0 when `matches` fails and leaves the store's error as it found it. The bare refusal is enough to stop the handshake, but whoever asks for the verification result afterwards gets a value that has nothing to do with the pin.

Take a well-formed pin of 64 times `a` and a device with a self-signed certificate whose key has another digest. OpenSSL calls `verify` at depth 0 with the error `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. `matches` returns false, `verify` returns 0, and that error becomes the connection's result. It is misleading, because the same certificate would pass if its key were the pinned one. With a pin of 63 times `a`, `configure` returns false before any verification has run, so `SSL_get_verify_result` still gives its initial `X509_V_OK`.

The verification result is the right carrier for the reason. It belongs to the connection, OpenSSL copies it from the store when the chain has been judged, and `verify` already writes to it on success. A getter on the policy would widen the class's interface, and one policy may serve several streams, so a stored reason would also have to be kept per connection. Pushing entries onto OpenSSL's error queue is less attractive too: the queue belongs to the thread, and a stale entry could confuse a later call on another connection.

I choose from OpenSSL's existing codes, so `X509_verify_cert_error_string` already has a text for each. A key that is not the pinned one becomes `X509_V_ERR_APPLICATION_VERIFICATION`, which is meant for a verdict the application reaches itself. A key that cannot be read or hashed becomes `X509_V_ERR_UNSPECIFIED`, since no comparison took place. A malformed pin becomes `X509_V_ERR_INVALID_CALL`, because the fault lies in what we supplied and not in the peer. Named constants keep these choices together.

`matches` folds an empty digest and a differing digest into one false, so `verify` cannot learn the reason from it. I put the decision into a file-local `judge_key`, which takes the digest and the pin and returns either `X509_V_OK` or the reason. `matches` then only asks whether that value is `X509_V_OK`, so its answer stays what it is today. `same_digits` remains the comparison. `verify` can write the returned value to the store in both outcomes, which also covers the clearing of the chain's error on acceptance.

With the new code, the self-signed device from the first example still gets 0 from `verify`, but the store now holds `X509_V_ERR_APPLICATION_VERIFICATION`. If its key does match, the store holds `X509_V_OK` and `verify` returns 1, as before. The pin of 63 digits still makes `configure` return false, and the connection now reads `X509_V_ERR_INVALID_CALL`. Because `configure` does not touch its `SSL` today, a null one is harmless, and I keep it so by recording the reason only when there is a connection to record it on.

One effect reaches the peer. OpenSSL derives the TLS alert for a failed verification from this result, so a refused self-signed device will probably receive a handshake failure alert where it now receives an unknown CA alert. The handshake fails either way, so I accept that. It still has to be checked whether any code that reports connection errors matches on the old issuer codes. One printer session already tests its access code with `valid_key_pin` beforehand, so the malformed-pin reason will seldom arise there.

A test should run a handshake against a self-signed certificate with a different pin and expect it to fail with `X509_V_ERR_APPLICATION_VERIFICATION`, then repeat it with the right pin and expect `X509_V_OK`. A second test should call `configure` with a 63-digit pin and expect false together with `X509_V_ERR_INVALID_CALL`. The unreadable key is harder to provoke in a handshake. The comment at the top says that `verify` and `accept` share `matches`, so it has to describe `judge_key` and the recorded reason instead.

@@ -1,8 +1,9 @@
 /*
  * Accepts a TLS peer by the digest of its public key instead of by its issuer. configure rejects a
  * malformed pin, verify judges the certificates during chain verification, and accept checks the
- * resulting connection once more; the last two share matches, which hashes the key with key_pin_of
- * and compares digits.
+ * resulting connection once more; the last two share judge_key, which compares the digest from
+ * key_pin_of with the pin. When configure or verify refuses, the connection's verification result
+ * tells why.
  */
 #include "desktop/net/tls/tls_key_pin_policy.h"
 
@@ -35,6 +36,20 @@
   return difference == 0;
 }
 
+// What SSL_get_verify_result reads once this policy has refused a connection: OpenSSL's own codes,
+// so that X509_verify_cert_error_string has a text for each.
+constexpr int malformed_pin_result = X509_V_ERR_INVALID_CALL;
+constexpr int unreadable_key_result = X509_V_ERR_UNSPECIFIED;
+constexpr int other_key_result = X509_V_ERR_APPLICATION_VERIFICATION;
+
+// X509_V_OK when `key`, a digest from key_pin_of, is the pinned one; otherwise the reason to
+// refuse it.
+int judge_key(std::string_view key, std::string_view pin) {
+  // An empty digest means the key could not be read or hashed, and counts as no match.
+  if (key.empty()) return unreadable_key_result;
+  return same_digits(key, pin) ? X509_V_OK : other_key_result;
+}
+
 }  // namespace
 
 bool valid_key_pin(std::string_view pin) {
@@ -65,12 +80,15 @@
 // The policy holds its own copy of the pin and overwrites it before the memory is released.
 TlsKeyPinPolicy::~TlsKeyPinPolicy() { tessaline::core::wipe_string(pin_); }
 
-bool TlsKeyPinPolicy::configure(SSL*, const Endpoint&) { return valid_key_pin(pin_); }
+bool TlsKeyPinPolicy::configure(SSL* ssl, const Endpoint&) {
+  if (valid_key_pin(pin_)) return true;
+  // No certificate has been judged yet, so without this the result would still read X509_V_OK.
+  if (ssl != nullptr) SSL_set_verify_result(ssl, malformed_pin_result);
+  return false;
+}
 
 bool TlsKeyPinPolicy::matches(X509* certificate) const {
-  const std::string key = key_pin_of(certificate);
-  // An empty digest means the key could not be read or hashed, and counts as no match.
-  return !key.empty() && same_digits(key, pin_);
+  return judge_key(key_pin_of(certificate), pin_) == X509_V_OK;
 }
 
 int TlsKeyPinPolicy::verify(int, X509_STORE_CTX* store) {
@@ -80,10 +98,11 @@
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
   }
-  if (!matches(X509_STORE_CTX_get_current_cert(store))) return 0;
-  // Accepted: the chain's error must not linger as the connection's result.
-  X509_STORE_CTX_set_error(store, X509_V_OK);
-  return 1;
+  const int result = judge_key(key_pin_of(X509_STORE_CTX_get_current_cert(store)), pin_);
+  // Set either way, as the chain's error must not linger as the connection's result: an accepted
+  // key clears it, a refused one replaces it with the policy's own reason.
+  X509_STORE_CTX_set_error(store, result);
+  return result == X509_V_OK ? 1 : 0;
 }
 
 bool TlsKeyPinPolicy::accept(const SSL* ssl) {
